The calibration tests do not check what happens when a search ends, finds better settings, and the person leaves without using them. That is a likely way out of the dialog, and the settings file and the window's counts must not change. The tests also do not check when the dialog tells the rest of the program that settings are applied. A stopped search must not announce any. A write that fails and then succeeds must give one announcement, matching the count settings in the file. Please cover these cases so that a regression is noticed.

The calibration dialog has three outcomes that a person can reach: the search is stopped, the findings are used, or the findings are looked at and left. The slot list has a data-driven case for stopping and a case for a write that fails, but no slot is named for leaving the findings. Leaving matters because at that moment the dialog already holds settings that differ from those in use, so a mistake in its closing path could write them.

The second gap is the signal `settingsApplied`. The dialog declares it as the way to hand settings on, and the window presumably listens to it to count with the new values. The stopping case checks that the dialog is hidden, that the status says "stopped", that the file is unchanged and that there is no backup or `.original`. It does not ask whether the dialog announced settings all the same. A dialog that left the file alone but still emitted the signal would pass, although the program would then count with settings that the file does not hold.

The case for a failed write has a similar blind spot. It clicks `use` after the folder is removed and reads the status, then puts the folder back and clicks `use` again. It looks at the button and at the count on show, but never at how many times settings were handed on, nor whether they are the ones in the file.

To observe the signal I want a small recorder, `AppliedSettings`, that keeps each `StationSettings` in a vector. `QSignalSpy` is the usual choice, but it carries arguments through `QVariant`, and whether `StationSettings` needs registering for that depends on the Qt version. A lambda that receives the struct directly avoids the question and lets the test compare the `counter` member with the operator that `CounterSettings` already has.

Lifetime needs some care here. The dialog that the window opens can outlive the local variables of a test, for instance when a check fails and the function returns early. A lambda that captures a local vector and is tied to the dialog would then point at a dead object. The recorder therefore owns a plain `QObject` as the context of the connection, so the connection ends with the recorder. That `QObject` is declared after the vector, so it is destroyed first. The recorder variables are not const, because the lambda changes the vector through `this`.

The case for leaving the findings works best on a dialog built directly, as the stopping case does it, because the dialog is then still there to ask after it has closed. It needs the same three photos with the counts 5, 7 and 9. Rather than repeat the loop, I move it into `KnownPhotos`, which takes the working folder and returns the vector. The stopping case gets the same three entries as before, each with an empty identity.

The new data-driven case has two rows, Esc and closing. I leave out the Cancel button on purpose. The stopping case shows what that button does during a search, but what it offers once the search has ended is less certain, and I do not want to pin down a guess. Esc and closing are ordinary ways to leave any `QDialog`, and the class comment on the dialog only gives them a special meaning while a search is under way.

Before it leaves, the case checks that `use` is enabled. Without that check it could pass for the wrong reason: if the search failed or found nothing different, there would be nothing to write and an unchanged file would prove little. With the poor settings in use, where `BDLINE=1000` makes each photo count 1, the search on 5, 7 and 9 boards has something better to offer, so the button must be ready.

For that dialog, the expected state after leaving is concrete. The content of `Tamrex.ini` still equals `kPoorSettings`, `Backups(ini)` is empty, no `.original` exists, and the recorder holds no entries. If the closing path wrote the findings, the content comparison would fail. If it only emitted the signal, the recorder would hold one entry while the file looked untouched, and the file checks alone would miss that.

The dialog on its own cannot show what the window counts with, so a second case goes through the window. It selects `a.jpg` and reads "Detected 1 lines.", lets the calibration finish and closes the dialog. Then it selects `b.jpg` and `a.jpg` again. Both must still read "Detected 1 lines."; if the findings had slipped into use, the counts would be expected to be 7 and 5. The case also checks that the menu still offers the calibration, since a person who leaves the findings may well want to come back to them.

In the stopping case the recorder is connected right after the dialog is constructed. The search has started by then, but its outcome reaches the dialog on the test's own thread, so no announcement can slip by before the connection exists. The check that the recorder is empty comes after the wait for the search to end and after the check of the status, so it covers the whole stop in each of the rows of that case.

In the failed-write case a single check after the second click is enough for both halves. The first click cannot write, because the `station` folder is gone, and must announce nothing; the second writes and must announce once. So the recorder holds exactly one entry. A dialog that announced before writing, or regardless of the result, would leave two entries, and one that forgot the signal would leave none. This also shows that the recorder works, which the checks for an empty vector cannot show by themselves.

I compare that one entry with the file as `LoadStationSettings` reads it, but only its `counter`. Those are three 16-bit integers and survive the trip through text exactly. The learned thickness is a double and may well be rounded when it is written, so demanding equality there would test the formatting of the file rather than the promise that the announced settings are the written ones.

The cost is three more full searches, two for the rows of the dialog case and one for the window case, each on three small photos and bounded by `kSearchPatienceMs` like the others. I accept that, because the state to be tested exists only after a search has really finished. None of the existing checks becomes weaker, and the program itself does not need to change, since these cases describe what its headers already promise.

@@ -64,6 +64,31 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(cannot be read)");
 }
 
+// Keeps the settings a dialog hands on as applied, in the order they come. The connection ends
+// with this object, so a dialog that outlives it has nothing left to call.
+class AppliedSettings {
+public:
+    explicit AppliedSettings(const CalibrationDialog& dialog) {
+        QObject::connect(&dialog, &CalibrationDialog::settingsApplied, &receiver,
+                         [this](const StationSettings& settings) { all.push_back(settings); });
+    }
+
+    const std::vector<StationSettings>& All() const { return all; }
+
+private:
+    std::vector<StationSettings> all;
+    QObject receiver;  // after the vector: the connection goes before what it fills
+};
+
+// One entry per photo from init, with its board count; nothing here goes through the corrections
+// file or the window.
+std::vector<tamrex::CorrectedPhoto> KnownPhotos(const WorkingFolder& folder) {
+    std::vector<tamrex::CorrectedPhoto> known;
+    for (const auto& [name, boards] : {std::pair{"a.jpg", 5}, {"b.jpg", 7}, {"c.jpg", 9}})
+        known.push_back({{folder.path() / name, boards}, {}});
+    return known;
+}
+
 // The dated backups beside a settings file, oldest first.
 QStringList Backups(const QString& settingsFile) {
     const QFileInfo file(settingsFile);
@@ -88,6 +113,9 @@
     void aLinkedSettingsFileIsWrittenThroughAndStaysALink();
     void stoppingTheSearchChangesNothing_data();
     void stoppingTheSearchChangesNothing();
+    void leavingTheFindingsUnusedChangesNothing_data();
+    void leavingTheFindingsUnusedChangesNothing();
+    void theWindowCountsAsBeforeWhenTheFindingsAreLeft();
     void aSettingsFileThatCannotBeWrittenIsSaidAndTheFindingsStay();
     void doubtsAboutTheSettingsFoundAreSaid();
     void theOriginalSettingsAndTheLastFewAreKept();
@@ -278,12 +306,8 @@
     const QString ini = folder->file(QStringLiteral("Tamrex.ini"));
     const tamrex::Expected<StationSettings> inUse = tamrex::LoadStationSettings(ToPath(ini));
     QVERIFY(inUse);
-    std::vector<tamrex::CorrectedPhoto> known;
-    // One entry per photo from init, with its board count; nothing here goes through the
-    // corrections file or the window.
-    for (const auto& [name, boards] : {std::pair{"a.jpg", 5}, {"b.jpg", 7}, {"c.jpg", 9}})
-        known.push_back({{folder->path() / name, boards}, {}});
-    CalibrationDialog dialog({known, *inUse, ToPath(ini)});
+    CalibrationDialog dialog({KnownPhotos(*folder), *inUse, ToPath(ini)});
+    AppliedSettings applied(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The search starts as soon as the dialog is shown.
@@ -300,9 +324,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Searching(), kSearchPatienceMs);
     QVERIFY(!dialog.isVisible());
     QVERIFY2(dialog.Status().contains(QStringLiteral("stopped")), qPrintable(dialog.Status()));
+    QVERIFY(applied.All().empty());  // nor is anything handed on to count with
     QCOMPARE(Content(ini), kPoorSettings);
     QVERIFY(Backups(ini).isEmpty());
     QVERIFY(!QFile::exists(ini + QStringLiteral(".original")));
+}
+
+void TamrexCalibrationTest::leavingTheFindingsUnusedChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("closing") << "close";
+}
+
+// Here the search has ended and found better settings, but nobody asks for them to be used.
+void TamrexCalibrationTest::leavingTheFindingsUnusedChangesNothing() {
+    QFETCH(QString, way);
+    const QString ini = folder->file(QStringLiteral("Tamrex.ini"));
+    const tamrex::Expected<StationSettings> inUse = tamrex::LoadStationSettings(ToPath(ini));
+    QVERIFY(inUse);
+    CalibrationDialog dialog({KnownPhotos(*folder), *inUse, ToPath(ini)});
+    AppliedSettings applied(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Searching(), kSearchPatienceMs);
+    // There are settings to be had; without them the checks below would prove little.
+    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("use"))->isEnabled());
+
+    if (way == QLatin1String("Esc")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(applied.All().empty());
+    QCOMPARE(Content(ini), kPoorSettings);
+    QVERIFY(Backups(ini).isEmpty());
+    QVERIFY(!QFile::exists(ini + QStringLiteral(".original")));
+}
+
+void TamrexCalibrationTest::theWindowCountsAsBeforeWhenTheFindingsAreLeft() {
+    QCOMPARE(folder->AddFile(QString::fromLatin1(tamrex::kCorrectionsFileName), kThreeCorrections), QString());
+    const QString ini = folder->file(QStringLiteral("Tamrex.ini"));
+    OpenWindow(ini);
+    Click(0);
+    QCOMPARE(Counted(), QStringLiteral("Detected 1 lines."));
+
+    CalibrationDialog* dialog = StartCalibration();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Searching(), kSearchPatienceMs);
+    dialog->close();
+    QVERIFY(!OpenDialog());
+
+    // Another photo, and the first one counted afresh, still get the poor settings' count.
+    Click(1);
+    QCOMPARE(Counted(), QStringLiteral("Detected 1 lines."));
+    Click(0);
+    QCOMPARE(Counted(), QStringLiteral("Detected 1 lines."));
+    QCOMPARE(Content(ini), kPoorSettings);
+    // Whoever left the findings can search for them again.
+    QVERIFY(tamrex::testing::PictureMenuOffers(Image1(), kCalibrate));
 }
 
 void TamrexCalibrationTest::aSettingsFileThatCannotBeWrittenIsSaidAndTheFindingsStay() {
@@ -317,6 +397,7 @@
 
     // Removing the folder makes the write fail at its path, which the status must name.
     QVERIFY(QDir(folder->file(QStringLiteral("station"))).removeRecursively());
+    AppliedSettings applied(*dialog);
     auto* use = dialog->findChild<QPushButton*>(QStringLiteral("use"));
     QTest::mouseClick(use, Qt::LeftButton);
     QVERIFY2(dialog->Status().contains(QStringLiteral("cannot write settings file")) &&
@@ -333,6 +414,12 @@
     QVERIFY(QDir(folder->file(QString())).mkdir(QStringLiteral("station")));
     QCOMPARE(folder->AddFile(QStringLiteral("station/Tamrex.ini"), kPoorSettings), QString());
     QTest::mouseClick(use, Qt::LeftButton);
+    // Of the two tries only the one that wrote the file hands settings on, and they are the file's.
+    const tamrex::Expected<StationSettings> written =
+        tamrex::LoadStationSettings(ToPath(folder->file(QStringLiteral("station/Tamrex.ini"))));
+    QVERIFY(written);
+    QCOMPARE(applied.All().size(), std::size_t(1));
+    QVERIFY(applied.All().front().counter == written->counter);
     // After a successful write the button is disabled, and the photo on show is counted again with
     // the new settings.
     QVERIFY(!use->isEnabled());
